The tests for the moving info check the order that `SortRippers` gives for one state of the moving sets, but none of them sorts the same info again after a ripper or a bus has left it. During a drag those sets can shrink as well as grow, and a stale or duplicated entry in the sorted list would place rippers wrongly. We want tests showing that a repeated sort reflects the current sets: after a clear, when a bus in a cycle stops moving, on the random graphs and on the fanned chains. The small-graph comparisons should also show that sorting leaves the moving sets unchanged.

`SortRippers` is documented as rebuilding the sorted list, so its result should depend only on the rippers and buses that are in the moving sets at the moment of the call. A `CMovingInfo` offers `RemoveMovingBus` and `Clear` as well as direct access to its sets, and a block keeps one as a member. One object can therefore be sorted several times with different contents. The tests should hold the sort to the word "rebuilds".

At present the random test sorts each `info` once, builds a `Reference` and compares. The fanned test also calls `SortRippers` once for each value of `levels`. The container test ends right after `Clear`, having checked that the sorted list, the moving rippers and the unbound buses are empty. If the sort left an old entry behind when a ripper leaves, or kept some state from an earlier call, these three places would not notice.

There is a second, quieter gap in the random test. The `Reference` is handed `info` after `SortRippers` has run, so it works from whatever the moving sets contain by then. If the sort dropped a ripper from the moving set while ordering, the reference would not see that ripper either, and both orders could still agree. A comparison that is meant to judge the sort should also pin its input.

Both gaps call for the same sequence, so I put it into one helper, `SortAndCompare`. It copies the two moving sets, sorts, expects both sets to equal the copies, and then compares the sorted list with a new `Reference`. I considered repeating these lines in each test, but the copies are easy to forget, and forgetting them brings the second gap back. The helper uses `EXPECT_EQ`, so a broken set and a broken order are both reported in one run.

For the container test I continue after `Clear`. An immediate sort has to give an empty list. Then I create `other`, which sits on `b` and rips `a`, put it alone into the moving rippers and sort again. The expected list is exactly `other`. Under the present lines the test stops before either sort. I also check that `copy` still holds exactly `r`, because refilling `info` must not reach into a copy taken earlier.

The random comparison says whether two algorithms agree, but it does not tell a reader what the right order is. A cycle of three rippers gives orders I can write down by hand. In the new test `onA` sits on `a` and rips `b`, `onB` sits on `b` and rips `c`, and `onC` sits on `c` and rips `a`. With all three buses moving, `onB` follows `onA`, `onC` follows `onB`, and `onA` follows `onC`.

Take `a` out of the moving buses and `onA` has nothing left to follow. The list must then be `onA`, `onB`, `onC`. With `b` at rest instead it is `onB`, `onC`, `onA`, and with `c` at rest it is `onC`, `onA`, `onB`. Each of these is a full chain, so the answer does not depend on how the set of ripper pointers happens to be ordered. That matters, because those addresses can differ between runs.

With the whole cycle moving, the position where the order starts does depend on the set order, so I write no fixed list for that state and leave it to `SortAndCompare`. Going back to the full cycle before each cut also means that buses rejoin between the sorts, not only leave. At the end I erase `onA` while every bus moves. The expected list is `onB`, `onC`: the bus under `onB` is ripped only by a ripper that no longer moves, and `onC` still follows `onB`.

In the random test I sort each graph four times and change one ripper and one bus between the sorts. A member of the moving set leaves it, and a ripper or bus outside it joins. The fixture keeps appending to `rippers` across rounds, so I pick from the last `nr` entries, which belong to the current round. The subtraction `rippers.size() - 1 - changes() % nr` stays within them, since the remainder is at most `nr - 1`.

The changes must not draw from `rng`. If they did, every graph after the first would differ from the one tested today, and the existing 400 cases would be replaced instead of extended. A separate engine seeded with `round` avoids that, and the first sort of every round still sees the same graph construction as now.

The present `ASSERT_EQ` stops at the first failing round and names it. A failure in the helper does not return from the calling test, so after each call I assert that `HasFailure()` is false and print both the round and the number of the sort. A defect therefore does not produce output for hundreds of later rounds, and the message shows whether the first sort or a later one went wrong. The four sorts cost more plain insertions, but each graph has at most 12 rippers, so I expect that to be acceptable.

For the fanned chains I run the existing checks a second time with the middle bus at rest. With 12 levels `middle` is 6, and the rippers sitting on `buses[6]` are those with `k` equal to 10 and 11. They no longer have to follow the level above, so I skip only their two comparisons in the second pass. The first pass keeps every comparison it has today. The size must remain 24, because a bus that stops moving removes no ripper.

With 60 levels the middle bus is `buses[30]` and the size stays 120. The plain insertion remains limited to 12 levels, because the number of paths it walks doubles with each level. The longer chain therefore checks only the size and the relative positions after the second sort. That is weaker than a full comparison, but it still catches lost or repeated entries, and it sends a second sort through a chain of 30 levels on either side of the cut.

I change nothing about the sort itself, and I expect all of these checks to hold, since they follow from the documented rule. The part I cannot derive from that rule alone is that the memoised sort agrees with the plain insertion on the additional random states with cycles. It already has to agree on 400 such graphs, so it probably does, and a disagreement there would be a real finding. The comment at the top of the tests gets a few words about sorting again, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Moving info: the containers, and the sort that puts each moving ripper
 // behind the moving rippers ripping its moving bus, checked against the
-// plain recursive insertion on random ripper graphs.
+// plain recursive insertion on random ripper graphs, and sorted again as the
+// moving sets change.
 #include "model/core/moving_info.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
   }
 };
 
+// Sorts the info as it stands: the moving sets stay as they are, and the
+// order is that of the plain insertion.
+void SortAndCompare(CMovingInfo& info) {
+  const CMovingInfo::RipperSet movingRippers = info.GetMovingRippers();
+  const CMovingInfo::BusSet movingBuses = info.GetMovingBuses();
+  info.SortRippers();
+  EXPECT_EQ(info.GetMovingRippers(), movingRippers);
+  EXPECT_EQ(info.GetMovingBuses(), movingBuses);
+  Reference ref{info, {}, {}};
+  EXPECT_EQ(info.GetSortedRippers(), ref.Sort());
+}
+
 TEST_F(MovingInfo, ContainersCopiesAndClear) {
   bus* a = Bus(0);
   bus* b = Bus(1);
@@ -86,6 +99,14 @@
   EXPECT_TRUE(info.GetSortedRippers().empty());
   EXPECT_TRUE(info.GetMovingRippers().empty());
   EXPECT_TRUE(info.GetUnboundBuses().empty());
+  // Sorted again after the clear: nothing, then just the new ripper.
+  info.SortRippers();
+  EXPECT_TRUE(info.GetSortedRippers().empty());
+  ripper* other = Rip(b, a);
+  info.GetMovingRippers().insert(other);
+  info.SortRippers();
+  EXPECT_EQ(info.GetSortedRippers(), std::list<ripper*>{other});
+  EXPECT_EQ(copy.GetSortedRippers(), std::list<ripper*>{r});
 }
 
 TEST_F(MovingInfo, RipperFollowsTheRippersOfItsMovingBus) {
@@ -109,6 +130,35 @@
   EXPECT_EQ(std::set<ripper*>(sorted.begin(), sorted.end()).size(), 3u);
   Reference ref{info, {}, {}};
   EXPECT_EQ(sorted, ref.Sort());
+}
+
+TEST_F(MovingInfo, CycleSortedAgainStartsWhereItIsCut) {
+  bus* a = Bus(0);
+  bus* b = Bus(1);
+  bus* c = Bus(2);
+  // onB follows onA, onC follows onB, onA follows onC.
+  ripper* onA = Rip(a, b);
+  ripper* onB = Rip(b, c);
+  ripper* onC = Rip(c, a);
+  struct Cut {
+    bus* atRest;
+    std::list<ripper*> order;
+  };
+  const std::vector<Cut> cuts = {{a, {onA, onB, onC}}, {b, {onB, onC, onA}}, {c, {onC, onA, onB}}};
+  CMovingInfo info;
+  info.GetMovingRippers() = {onA, onB, onC};
+  for (const Cut& cut : cuts) {
+    info.GetMovingBuses() = {a, b, c};
+    SortAndCompare(info);
+    info.RemoveMovingBus(cut.atRest);
+    SortAndCompare(info);
+    EXPECT_EQ(info.GetSortedRippers(), cut.order);
+  }
+  // A ripper that stops moving cuts the cycle too, and leaves the list.
+  info.GetMovingBuses() = {a, b, c};
+  info.GetMovingRippers().erase(onA);
+  SortAndCompare(info);
+  EXPECT_EQ(info.GetSortedRippers(), (std::list<ripper*>{onB, onC}));
 }
 
 TEST_F(MovingInfo, SameOrderAsThePlainInsertionOnRandomGraphs) {
@@ -126,9 +176,21 @@
     for (bus* b : buses) {
       if (rng() % 4 != 0) info.GetMovingBuses().insert(b);
     }
-    info.SortRippers();
-    Reference ref{info, {}, {}};
-    ASSERT_EQ(info.GetSortedRippers(), ref.Sort()) << "round " << round;
+    // Sorted again as a ripper and a bus join or leave; the changes have
+    // their own generator, so the graphs depend on rng alone.
+    std::mt19937 changes(static_cast<unsigned>(round));
+    for (int sort = 0; sort < 4; ++sort) {
+      SortAndCompare(info);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", sort " << sort;
+      ripper* r = rippers[rippers.size() - 1 - changes() % nr];
+      if (info.GetMovingRippers().erase(r) == 0) info.GetMovingRippers().insert(r);
+      bus* b = buses[changes() % nb];
+      if (info.BusIsMoving(b)) {
+        info.RemoveMovingBus(b);
+      } else {
+        info.GetMovingBuses().insert(b);
+      }
+    }
   }
 }
 
@@ -146,19 +208,26 @@
       info.GetMovingRippers().insert(Rip(buses[i + 1], buses[i]));
     }
     info.GetMovingBuses().insert(buses.begin(), buses.end());
-    info.SortRippers();
-    const std::list<ripper*>& sorted = info.GetSortedRippers();
-    ASSERT_EQ(sorted.size(), 2u * levels);
-    if (levels <= 12) {
-      Reference ref{info, {}, {}};
-      EXPECT_EQ(sorted, ref.Sort());
-    }
-    std::map<ripper*, int> pos;
-    for (ripper* r : sorted) pos.emplace(r, static_cast<int>(pos.size()));
-    for (size_t k = 0; k + 2 < rippers.size(); ++k) {
-      const size_t above = 2 * (k / 2 + 1);
-      EXPECT_GT(pos[rippers[k]], pos[rippers[above]]);
-      EXPECT_GT(pos[rippers[k]], pos[rippers[above + 1]]);
+    // Once with every bus moving, then again with the middle one at rest: the
+    // two rippers sitting on it need not follow the level above any more.
+    const size_t middle = buses.size() / 2;
+    for (const bool allMove : {true, false}) {
+      if (!allMove) info.RemoveMovingBus(buses[middle]);
+      info.SortRippers();
+      const std::list<ripper*>& sorted = info.GetSortedRippers();
+      ASSERT_EQ(sorted.size(), 2u * levels);
+      if (levels <= 12) {
+        Reference ref{info, {}, {}};
+        EXPECT_EQ(sorted, ref.Sort());
+      }
+      std::map<ripper*, int> pos;
+      for (ripper* r : sorted) pos.emplace(r, static_cast<int>(pos.size()));
+      for (size_t k = 0; k + 2 < rippers.size(); ++k) {
+        if (!allMove && k / 2 + 1 == middle) continue;
+        const size_t above = 2 * (k / 2 + 1);
+        EXPECT_GT(pos[rippers[k]], pos[rippers[above]]);
+        EXPECT_GT(pos[rippers[k]], pos[rippers[above + 1]]);
+      }
     }
   }
 }
